The tests for refused initial-condition calls repeat the same steps by hand. They pass a result record to the call and compare its text with a message that spells out the "RIDizava error: " prefix again. They also compare only the text, so a call that wrote the right message but reported success in its flag would still pass. Refusals should be checked in one uniform way across these tests, covering both the failure flag and the full message. Every expected text and every check on the arrays and the log must stay.

The refusal checks in this fixture all follow one pattern. A T_RESULT is at hand, a setter or updater runs on it, and r.text() is compared with the full message. I count nine such comparisons: two for reach values, three for dispersion coefficients, one inside the loop over reservoir profile failures, and three for depth profiles. Each of them spells "RIDizava error: " itself, either glued to the front of a literal or built with std::string and c.text.

The repetition hides a gap. The result header says that a failure is flag 1 together with a text, and that success is flag 0 with an empty text, yet none of these nine places looks at r.flag. If a procedure stored the right message and then left the flag at 0, a caller that tests the flag would carry on as if the call had worked, and these tests would still pass.

The way the record is handled also varies. The two loops declare a new T_RESULT for each case, whereas the dispersion checks share one record among three calls, and the depth-profile checks go on using the r that already served the successful update. The neighbouring expected messages differ, so a leftover text would not satisfy the next comparison today. Still, it is simpler when each refusal stands alone and the reader need not ask what r held before.

I therefore want one fixture member, expect_refused, which takes the call, the message without its prefix and an optional case name. It declares the T_RESULT, runs the call on it, expects flag 1, and expects the text to be the prefix followed by the message. It belongs next to stored and column, because those are the other checks that several tests in this fixture share.

A smaller helper that receives a finished T_RESULT would also remove the prefix. It would leave the declaration and the call at each site, though, and the record could still be shared between calls. Passing the call in settles both points. The cost is a short lambda where the procedure takes other arguments. update_initial_conditions_reservoirs takes only the result, so it can be passed by name, and the three depth-profile checks become one line each.

I considered building the expectation from kResultErrorPrefix, which the result header declares. That would weaken the tests, because a changed prefix would then change the expectation along with the product. Writing the literal once inside expect_refused keeps the exact text pinned, and a deliberate change of the prefix needs only one correction here.

Take the dispersion request for subdomain index 0. At present the test compares the shared record's text with "RIDizava error: Reach dispersion coefficients requested for subdomain index 0, which does not exist" and stops there. With expect_refused the same call runs on a new record, the flag must be 1, and the text must be that same full string. Now suppose the procedure wrote this text with flag 0: the present comparison passes, while the new check fails on the flag.

The case labelled "value not finite" works the same way in the loop. Its table text is "Initial reach values: a value is not a finite number", and the expected text remains the prefix followed by exactly that. The label c.what goes along as the case name and is printed with both the flag and the text comparison. The lambdas in the loops capture c by reference, which is safe because expect_refused runs them before it returns.

The flag check has one limit. According to the header, T_RESULT starts with flag 1, so a call that never touched its record would satisfy the flag check alone. The text comparison covers that case, since a fresh record should hold the initial text and not the expected message. The two checks are useful together, and I keep both. A failure will now be reported at a line inside expect_refused instead of in the test body. The printed expected message is different for each of the calls made outside the loops, so it still shows which one went wrong.

The surrounding checks must not move. The coefficient of 4.0 is still read right after the zero-length refusal, column(1, 1) is still compared with zeros after the refused reach call, and the reservoir loop still checks its column and its log line. The order of the model changes between the depth-profile refusals also matters: n_points goes back to 2 before the method becomes 2, and hydro_new becomes null last. I keep that order, so each call meets the same model state as before. No engine code is involved, and the headers already promise flag 1 for a failure, so I expect the stricter check to hold with the program as it stands.

@@ -83,6 +83,16 @@
         for (int k = 1; k <= vars.wq_subdomain(sd).nof_cells; ++k) out.push_back(stored(sd, k, c));
         return out;
     }
+    // Runs one call on a result record of its own and checks that it is refused: flag 1, and a
+    // message of the engine's error prefix followed by `text`. `what` names the case when a check
+    // fails.
+    template <class Call>
+    static void expect_refused(Call call, const std::string& text, const std::string& what = "") {
+        T_RESULT r;
+        call(r);
+        EXPECT_EQ(r.flag, 1) << what;
+        EXPECT_EQ(r.text(), "RIDizava error: " + text) << what;
+    }
 };
 
 // Upper has a total length of 10 with cell mid-points at 2.5 and 7.5. Nothing enters it, so its
@@ -145,17 +155,14 @@
         {"value not finite", 1, ints({1}), reals({std::nan("")}), "Initial reach values: a value is not a finite number"},
     };
     for (const auto& c : cases) {
-        T_RESULT r;
-        set_initial_concentration_reaches(c.cidx, c.bcs, c.values, r);
-        EXPECT_EQ(r.text(), std::string("RIDizava error: ") + c.text) << c.what;
+        expect_refused([&](T_RESULT& r) { set_initial_concentration_reaches(c.cidx, c.bcs, c.values, r); },
+                       c.text, c.what);
     }
     // A reach whose arrays do not hold the constituent (cells added later).
     vars.wq_subdomain(2).nof_cells = 4;
     vars.wq_subdomain(2).length = reals({1, 1, 1, 1});
-    T_RESULT r;
-    set_initial_concentration_reaches(1, ints({1}), reals({5.0}), r);
-    EXPECT_EQ(r.text(), "RIDizava error: Concentration arrays of subdomain Lower do not hold constituent index 1 "
-                        "for its cells");
+    expect_refused([](T_RESULT& r) { set_initial_concentration_reaches(1, ints({1}), reals({5.0}), r); },
+                   "Concentration arrays of subdomain Lower do not hold constituent index 1 for its cells");
     EXPECT_EQ(column(1, 1), (std::vector<double>{0.0, 0.0})) << "checked before anything is written";
 }
 
@@ -178,19 +185,16 @@
         EXPECT_EQ(r.flag, 0);
         EXPECT_EQ(to_vector(vars.wq_subdomain(c.sd).reach_dispersion_coef), c.expected) << c.sd;
     }
-    T_RESULT r;
-    init_reach_dispersion_coefs(4, 1.0, 2.0, r);
-    EXPECT_EQ(r.text(), "RIDizava error: Subdomain Lake has no dispersion coefficients for its 5 cells (not a reach "
-                        "with its geometry set)");
+    expect_refused([](T_RESULT& r) { init_reach_dispersion_coefs(4, 1.0, 2.0, r); },
+                   "Subdomain Lake has no dispersion coefficients for its 5 cells (not a reach with its geometry "
+                   "set)");
     vars.wq_subdomain(1).length = reals({0.0, 0.0});
-    init_reach_dispersion_coefs(1, 1.0, 2.0, r);
-    EXPECT_EQ(r.text(), "RIDizava error: Reach Upper has a total length of 0.000: dispersion coefficients cannot be "
-                        "placed along it");
+    expect_refused([](T_RESULT& r) { init_reach_dispersion_coefs(1, 1.0, 2.0, r); },
+                   "Reach Upper has a total length of 0.000: dispersion coefficients cannot be placed along it");
     // The refused call leaves the coefficient from the earlier successful call in place.
     EXPECT_EQ(vars.wq_subdomain(1).reach_dispersion_coef(1), 4.0);
-    init_reach_dispersion_coefs(0, 1.0, 2.0, r);
-    EXPECT_EQ(r.text(), "RIDizava error: Reach dispersion coefficients requested for subdomain index 0, which does "
-                        "not exist");
+    expect_refused([](T_RESULT& r) { init_reach_dispersion_coefs(0, 1.0, 2.0, r); },
+                   "Reach dispersion coefficients requested for subdomain index 0, which does not exist");
 }
 
 // Worked profile (80, 4) to (100, 8): the mid-elevation 70 lies below the first point and takes 4,
@@ -226,9 +230,8 @@
         // freshly allocated, zeroed arrays.
         SetUp();
         vars.ic_method_reservoir = c.method;
-        T_RESULT r;
-        set_initial_concentration_reservoir(c.sd, 1, c.x, c.v, r);
-        EXPECT_EQ(r.text(), std::string("RIDizava error: ") + c.text) << c.what;
+        expect_refused([&](T_RESULT& r) { set_initial_concentration_reservoir(c.sd, 1, c.x, c.v, r); }, c.text,
+                       c.what);
         EXPECT_EQ(column(4, 1), (std::vector<double>(5, 0.0))) << c.what;
         // For the two unsupported methods the log line is padded to kLongTextLength, while the
         // other refusals log their text unpadded.
@@ -260,15 +263,14 @@
 
     // The profile claims three points but holds only two rows, so the update is refused.
     lake.ic_profile(1).profile.n_points = 3;
-    update_initial_conditions_reservoirs(r);
-    EXPECT_EQ(r.text(), "RIDizava error: Depth profile of reservoir Lake holds fewer rows than its 3 points");
+    expect_refused(update_initial_conditions_reservoirs,
+                   "Depth profile of reservoir Lake holds fewer rows than its 3 points");
     lake.ic_profile(1).profile.n_points = 2;
     vars.ic_method_reservoir = 2;
-    update_initial_conditions_reservoirs(r);
-    EXPECT_EQ(r.text(), "RIDizava error: Laplace interpolation for reservoirs not supported yet");
+    expect_refused(update_initial_conditions_reservoirs, "Laplace interpolation for reservoirs not supported yet");
     lake.hydro_new = nullptr;
-    update_initial_conditions_reservoirs(r);
-    EXPECT_EQ(r.text(), "RIDizava error: Reservoir Lake has no water surface for its depth profiles");
+    expect_refused(update_initial_conditions_reservoirs,
+                   "Reservoir Lake has no water surface for its depth profiles");
 }
 
 TEST_F(InitialConditions, LightFieldArraysPerRegion) {
